"Restart Server" in the tray should finish a database set-up that the launch left undone. Today, if unpacking PostgreSQL, creating its cluster, starting it or making the memory database fails at launch, the failure is printed and the app goes on. A later restart from the tray then only stops and starts PostgreSQL and restarts the server, so the missing part stays missing until the whole app is relaunched. Once the cause is gone, a tray restart should be enough. When the database was made successfully, the restart should do just what it does now, and the printed error texts should stay the same.

The launch takes the database through four steps: `postgres::extract_binaries()`, `postgres::init_cluster()`, `postgres::start()` and the bootstrap that makes the memory database. Each failure is printed to standard error and the launch carries on. That is a sensible policy for a tray application, but it means the app can be running with its database set-up only partly done.

The tray's restart does not take that state into account. `restart_all` calls `postgres::stop()`, `postgres::start()` and `app.sidecar.restart()`, and it discards all three results. It never unpacks, never creates the cluster and never bootstraps. Whatever the launch failed to do in those areas, the restart cannot make good, although "Restart Server" is the obvious thing to try when the server does not work.

A concrete case is port 5432 being held by another program at the first launch. The programs are unpacked and the cluster is created, then `postgres::start()` refuses, "[postgres] start error: ..." is printed, and the bootstrap is skipped because it sits in the `else if` branch. The user closes the other program and picks the restart. With the present code PostgreSQL now starts, but nobody creates the database, so the memory server comes up against a cluster without it. A second and a third restart give the same result.

With the new behaviour the same click finds `g_database_made` false. It goes through `prepare_cluster()`, where both steps find their results in place, and then through `start_database()`, which starts PostgreSQL and runs the bootstrap. If both succeed, `g_database_made` becomes true, and the server is restarted against a database that exists. The next restart is again a plain stop and start.

I could run the whole set-up on every restart, since the steps skip work that is already done. I prefer not to: on a healthy installation it would add a bootstrap thread and a database login to each click, and it would make the ordinary restart depend on more than it does today. Remembering whether the set-up was completed keeps the common path exactly as it is, and only an incomplete set-up pays for the extra steps.

One flag is enough; I do not need one per step. The bootstrap can only succeed against a running PostgreSQL, and it is attempted only after `postgres::start()` has succeeded, so its success tells me the database is usable whatever the earlier steps reported. When it has not succeeded, repeating everything from the unpacking onwards is cheap, because the finished steps look for their own result first. A record per step would have to be kept in agreement with the disk for no gain.

The natural place to set the flag is `start_database()`, since it knows the outcome of both the start and the bootstrap. The command that changes the data folder also uses this function, and it benefits without any change of its own: if PostgreSQL cannot be started or bootstrapped there, the flag turns false and the next tray restart tries the full set-up. The signature stays `void`, so callers compile and behave as before.

The flag is a `std::atomic<bool>`. `start_up` writes it on the setup path, without taking `g_restart_turn`, while the restart reads it from a pool task that holds the turn. I could take the mutex inside `start_database()`, but `restart_all` now calls that function with the turn already held, and `g_restart_turn` is a plain `std::mutex`, so locking it again would deadlock. An atomic avoids the question for every caller.

All four failure messages share the form "[postgres] <step> error: <text>", so I gather them in a small helper, `report_step`, that prints the failure and returns whether the step succeeded. This gives `start_database()` a single expression whose value is the flag, and `&&` preserves the rule that the bootstrap is not attempted after a failed start. The texts remain "extract", "init", "start" and "bootstrap" as they are now. `start_up` and the restart then share `prepare_cluster()`, so the two paths cannot drift apart in which steps they run or in what order.

A repair that fails again is harmless. The steps print their errors, the flag stays false, and `app.sidecar.restart()` still runs, just as it runs today when `postgres::start()` fails. The user can simply try again later. A start that fails during an ordinary restart leaves the flag true, which is right: the database was made earlier, so the next restart only has to start PostgreSQL again.

There is one cost. The repair runs inside `in_restart_turn`, so an exit requested meanwhile waits for the unpacking, the cluster creation and the bootstrap as well as for the stop and start. I accept this because it happens only after an incomplete database set-up, and because the exit must still stop whatever the restart started. The work already runs as a posted task, so the menu and the window stay live while it goes on.

A test should pin down two sequences. In the first, the database start fails at launch and its cause is then removed; one tray restart must leave the bootstrap done, and a second one must not run it again. In the second, the launch succeeds, and the restart must perform only the stop, the start and the server's restart. It is also worth checking that a repeated failure prints the same "[postgres] start error: " prefix and still reaches the server's restart. The existing tray tests probably run with a substitute PostgreSQL, so I still have to check whether any of them restarts after a failed bootstrap, since such a test would now see the set-up attempted again.

@@ -1,5 +1,6 @@
 #include "memory/startup.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -18,6 +19,25 @@
 namespace neurovel {
 namespace {
 
+// Whether the memory database is made, as the last start_database() found
+// it. While it is false, the tray's restart goes through the whole database
+// set-up again. Atomic: the launch sets it outside the restart's turn.
+std::atomic<bool> g_database_made{false};
+
+// Prints why a step of the database set-up failed; true when it did not.
+bool report_step(const char* step, const core::Status& outcome) {
+  if (outcome) return true;
+  std::fprintf(stderr, "[postgres] %s error: %s\n", step, outcome.error().message().c_str());
+  return false;
+}
+
+// PostgreSQL's programs unpacked and its cluster made, each only where it is
+// missing; a failure of either is only printed.
+void prepare_cluster() {
+  (void)report_step("extract", postgres::extract_binaries());
+  (void)report_step("init", postgres::init_cluster());
+}
+
 // The bootstrap's connections live on a thread of their own that ends with
 // it, not on the app's workers; the setup hook waits for it.
 core::Status bootstrap_on_own_thread() {
@@ -35,10 +55,17 @@
 std::mutex g_restart_turn;
 bool g_exited = false;  // under g_restart_turn
 
+// A database that the launch could not make (the port taken, the disk full)
+// is made here, once the cause is gone; one that is made is only restarted.
 void restart_all(const App& app) {
   (void)in_restart_turn([&app] {
     (void)postgres::stop();
-    (void)postgres::start();
+    if (g_database_made) {
+      (void)postgres::start();
+    } else {
+      prepare_cluster();
+      start_database();
+    }
     (void)app.sidecar.restart();
   });
 }
@@ -53,10 +80,9 @@
 }
 
 void start_database() {
-  if (auto started = postgres::start(); !started)
-    std::fprintf(stderr, "[postgres] start error: %s\n", started.error().message().c_str());
-  else if (auto bootstrapped = bootstrap_on_own_thread(); !bootstrapped)
-    std::fprintf(stderr, "[postgres] bootstrap error: %s\n", bootstrapped.error().message().c_str());
+  // No bootstrap without a server of the app's own to run it on.
+  g_database_made = report_step("start", postgres::start()) &&
+                    report_step("bootstrap", bootstrap_on_own_thread());
 }
 
 core::Status start_up(const App& app) {
@@ -64,10 +90,7 @@
   (void)sidecar_kit::tls::ensure_identity(app.profile);
   std::fflush(stdout);
   postgres::init_resource_dir(postgres::resources_beside(sidecar_kit::sidecar::program_dir()));
-  if (auto extracted = postgres::extract_binaries(); !extracted)
-    std::fprintf(stderr, "[postgres] extract error: %s\n", extracted.error().message().c_str());
-  if (auto initialised = postgres::init_cluster(); !initialised)
-    std::fprintf(stderr, "[postgres] init error: %s\n", initialised.error().message().c_str());
+  prepare_cluster();
   start_database();
   // Another program on PostgreSQL's port would be handed the password and
   // every capture: no server then, and the page hears why from get_health.
@@ -85,8 +108,9 @@
   }
   tray::Actions actions{
       .open = [&application] { show_main(application); },
-      // The database, then the server, each step's outcome only printed. A
-      // task, so that the menu and the window stay live through the pauses.
+      // The database (its set-up finished first when the launch could not),
+      // then the server, each step's outcome only printed. A task, so that
+      // the menu and the window stay live through the pauses.
       .restart =
           [&application, &app] {
             application.tasks().post([&app] { restart_all(app); });
